Preparing the drag tests' canvas draws its background pattern with a separate GDI call for each pixel, and this is repeated before each test. That is thousands of drawing calls spent on a fixture before any drag is exercised. Make this preparation cheap while keeping the same colours at the same positions, and have a wrongly laid out pattern reported as a test failure.

SetUp fills the canvas with a position-dependent pattern, so that a misplaced pixel shows up when surfaces are compared. The present nested loop calls SetPixel for every x and y of canvas_. On a 120 x 100 canvas that is 12,000 GDI calls, and googletest runs SetUp before each test of the fixture. Each call has to go through the device context to store one colour, which is probably far more work than the three small expressions that compute it. This is the part of the fixture whose cost grows with the canvas area.

The canvas already exposes its pixel memory. Surface() copies canvas_.bits as w * h * 4 contiguous bytes, so the fixture already relies on four bytes per pixel and unpadded rows. gditest::Canvas creates a top-down DIB section, and a 32-bit pixel is stored as blue, green, red and an unused byte. I can therefore walk one pointer through the memory in row order and store the channels directly. Drawing the pattern once and copying it into later fixtures would also work, but it adds state shared between tests and saves nothing when a test runs alone in its process. Direct writes help in both situations.

The byte order is the main thing to get right, because RGB takes red first while memory holds blue first. At (60, 10) the present expression gives RGB(44, 30, 70): 300 & 255 is 44, 10 * 3 is 30, and 60 + 10 is 70. The new loop stores 70, 30, 44 at that pixel, which is the same colour. The casts to uint8_t keep the low eight bits, exactly as & 255 does, so the values wrap at the same places.

The fourth byte needs some care, since Surface() includes it in its snapshots. I leave it as the canvas's initial white fill wrote it, instead of choosing a value myself. GDI most likely treats that byte the same way in a fill and in SetPixel, so snapshots taken before and after a drag should still compare equal. The new code changes no GDI state, and the device context, the client rectangle and the view settings in the record are assigned as before.

A direct write bypasses GDI's own mapping from coordinates to memory, so one check should tie the two together. After painting, I read the last pixel back through canvas_.At and compare it with literal channels. At (119, 99) the pattern is 595 & 255 = 83 red, 297 & 255 = 41 green and 218 blue. The three values differ, so swapping red and blue fails the check, and so does a flipped or shifted row layout. Literals are better here than repeating the formula, because a mistake in the formula would then go unnoticed. I use EXPECT_EQ so that SetUp still completes the record and image that TearDown releases. The check costs a single GDI read per test.

@@ -78,11 +78,10 @@
         record_->clientRect = ShortRect(0, 0, kDragCanvasWidth, kDragCanvasHeight);
         record_->viewMask = 0x87;
         record_->color = 0xFFFFFF;
-        // A pattern instead of a flat fill, so that a pixel drawn in the wrong place shows up when
-        // surfaces are compared.
-        for (int y = 0; y < canvas_.h; ++y)
-            for (int x = 0; x < canvas_.w; ++x)
-                SetPixel(canvas_.dc, x, y, RGB((x * 5) & 255, (y * 3) & 255, (x + y) & 255));
+        PaintPattern();
+        // The last pixel of the 120 x 100 canvas, read back through GDI: its three channels differ,
+        // so a wrong byte order or row layout in PaintPattern shows here.
+        EXPECT_EQ(canvas_.At(119, 99), RGB(83, 41, 218));
         // A 100 x 80 image with the selection (10, 10) - (30, 30) less one
         // pixel, shown at 1:1.
         image_ = MakeFilledImage(24, kImageTypeRgb, 100, 80, 50);
@@ -139,6 +138,24 @@
     int16_t Send(uint16_t message, int x, int y)
     {
         return TrackSelectionTool(record_, message, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+    // Fills the canvas with a pattern instead of a flat colour, so that a pixel drawn in the wrong
+    // place shows up when surfaces are compared. It runs before every test, so it writes the
+    // bitmap's memory directly and makes no GDI call per pixel. The rows run top-down without
+    // padding, and a pixel is blue, green, red and an unused byte, which stays as the canvas's
+    // white fill left it.
+    void PaintPattern()
+    {
+        uint8_t* pixel = canvas_.bits;
+        for (int y = 0; y < canvas_.h; ++y) {
+            for (int x = 0; x < canvas_.w; ++x) {
+                // The casts keep the low eight bits, so each channel wraps at 256.
+                pixel[0] = static_cast<uint8_t>(x + y);
+                pixel[1] = static_cast<uint8_t>(y * 3);
+                pixel[2] = static_cast<uint8_t>(x * 5);
+                pixel += 4;
+            }
+        }
     }
     // A copy of all canvas bytes, four per pixel, so later drawing does not change a snapshot
     // already taken.
